The CellText tests check how numbers and dates are shown, but do not directly check the texts for booleans and error codes. Add checks for TRUE, FALSE, the seven BIFF8 errors and an unknown code, so a mixed-up error name is caught here.

The CellText tests compare `numberText` and `generalNumberText` with fixed strings, and the only error text among the `generalNumberText` cases is the `#NUM!` expected for NaN. `CellText.h` also declares `booleanText` and `errorText`, which turn a cell's boolean or error code into what the spreadsheet shows. Neither is called in these cases. A wrong entry in the code mapping would show a user the wrong reason for a failed formula. If a workbook test did catch it, the failure would probably point at a cell rather than at the code.

I want to call the two functions directly, with a table of code and text pairs like the one the `generalNumberText` test uses. The alternative is to plant error cells in a workbook fixture and read them back. That would depend on which records the fixture holds, and it would mix the record parsing with the mapping. A table covers the seven BIFF8 codes cheaply, and a failure message that prints the code shows which entry is wrong.

The expected texts are the usual spreadsheet names for those codes. The header promises `#N/A` for a code it does not know, so 0xFF belongs in the table next to 0x2A, which is the real `#N/A`. The code has to be printed as an `int`, because a `quint8` would be streamed as a character. The workbook reader's contract gives TRUE and FALSE for booleans, so both values get a check.

Take code 0x17: if `errorText` returned `#NAME?` for it, the present CellText cases here would still pass, whereas the new table expects `#REF!` and fails with 23 in the message. NaN is the other example. The present case compares `generalNumberText(std::nan(""))` with the literal `#NUM!`. I keep that and also compare the result with `errorText(0x24)`, so a number that cannot be shown and a cell holding that error keep the same text. No production code has to change.

@@ -559,6 +559,24 @@
         EXPECT_EQ(numberText(c.value, c.shape, c.dates1904), QLatin1String(c.text)) << c.value;
 }
 
+TEST(CellText, ShowsBooleansAndErrorsByName) {
+    EXPECT_EQ(booleanText(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(booleanText(false), QStringLiteral("FALSE"));
+    // The seven error codes of BIFF8, then one that stands for no error and shows as #N/A.
+    const std::pair<quint8, const char*> errors[] = {
+        {0x00, "#NULL!"},
+        {0x07, "#DIV/0!"},
+        {0x0F, "#VALUE!"},
+        {0x17, "#REF!"},
+        {0x1D, "#NAME?"},
+        {0x24, "#NUM!"},
+        {0x2A, "#N/A"},
+        {0xFF, "#N/A"},
+    };
+    for (const auto& [code, text] : errors)
+        EXPECT_EQ(errorText(code), QLatin1String(text)) << int(code);
+}
+
 TEST(CellText, FormatsNumbersLikeTheGeneralFormat) {
     // 0.1 + 0.2 shows as 0.3, so fewer digits than a double carries are shown, yet all 15 digits
     // of 123456789012345 are kept; very large and small values take exponent form with a two-digit
@@ -578,4 +596,6 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(generalNumberText(value), QLatin1String(text)) << value;
-}
+    // NaN shows the same text as a cell that holds the error code 0x24.
+    EXPECT_EQ(generalNumberText(std::nan("")), errorText(0x24));
+}
